The tests for removing dead stores and unused declarations compare only the optimized GLSL. A passing case therefore shows that a statement or declaration is absent, but not that the optimizer took it out: the compiler could have lost it earlier and the test would still pass. The tests should also compile the same sources with optimization off. They should check that the overwritten values, unread declarations and the unused uniform block are then still printed, and that the statement cases where nothing is removed print the same text either way. Existing expectations stay as they are.

The helper `main_of` wraps a body in a fragment `main`, compiles it and returns the text after the opening brace. It calls `compile` with the source alone, and the fixture's `compile` has a second parameter `optimize` that defaults to true. Every result that `main_of` returns today is therefore optimized text, and a case has no way to ask for anything else.

That leaves a gap in what a passing case proves. Take the body `float x = u; float y = x; y = 1.0;`, whose expected result is just a newline and the closing brace. This is correct when the unused-variable pass removes all three statements. It is equally what the test would see if the parser dropped them, or if the formatter failed to print a declaration with an initializer. The expectation describes an absence, and an absence has more than one possible cause.

The compiler already offers the right control. `optimization_enabled` is a protected member of `ProgramCompiler`, described there as being off only in tests that compare with and without the loop, and the fixture's `compile` sets it on each call. I only need to let `main_of` pass the choice through. A defaulted `bool optimize = true` matches the signature of `compile` and leaves `main_of(c.body)` meaning what it means today. Since the flag is written on every compile, an unoptimized call cannot leak into the next case.

For the table of bodies I considered a separate test with its own list of sources. That would repeat the bodies, and the two lists could drift apart. Keeping both expectations in one entry is better, because the reader then sees the full text and the reduced text side by side. I add a third member, `unoptimized`, with a default of `nullptr`, and fill it in only where the two texts differ. The entries without removals stay untouched, and for them the loop compares the unoptimized text with `result`.

That fallback is a useful check in its own right. The body `vec4 x; x.rgb = vec3(u); x.a = 1.0; c = x;` is there to show that partial writes do not kill earlier ones. Comparing both compiles with the same string states directly that optimization changes nothing in it. A check that merely asked whether the two texts differ would be shorter, but it would accept any difference, including a lost statement in the unoptimized text, so I prefer exact strings.

Four entries need their own unoptimized text. For `float x; x = u; x = 2.0*u; c = vec4(x);` the optimized text has the declaration, `x = 2.0*u;` and the write to `c`. The unoptimized text also has `x = u;` between the declaration and the second write. For `float x = u; x = 2.0; c = vec4(x);` the optimized text starts with a bare `float x;`, while the unoptimized one starts with `float x = u;`. Under the present lines only the first text of each pair is ever compared.

The other two are the branch case and the chain that vanishes. In the branch case the unoptimized text gains a leading `c = vec4(u);` before the `if`, and the branches keep the indentation that the optimized text already shows. In the chain, `float x = u;`, `float y = x;` and `y = 1.0;` each get a line before the closing brace. I take the layout of these lines from expectations that already exist, so no new formatting rule is assumed.

The whole-program tests have the same weakness, but I treat them differently. Comparing the complete unoptimized output of the first one would also fix the layout of struct declarations and the order of everything in the stage, which is not what this test is about. I compile the same source with `compile(source, false)`, read the vertex stage once and search it for the text of each removed item. These are the two structs, the uniform `never`, the input `unread`, the output `nobody_reads` with its assignment, and the global `dropped`. For the structs I look only for the keyword and name, which leaves the brace layout open.

In the block test, the question is whether `Unused` is printed as a complete block when nothing removes it. Here the layout is already known, because the expected output contains blocks with and without an instance name. I can therefore search for the full text of `uniform Unused` with its member `nothing`, and for the full `out Data` block beside it. That fits a test about blocks being kept or dropped whole.

Failures should be easy to read. In the search loop, `SCOPED_TRACE` names the text being looked for, as the table loop already does for its body, and the printed stage is streamed into the failure message. Otherwise a failed `find` would report little more than a comparison with `std::string::npos`.

The one thing I infer is that the removal happens entirely inside the loop that the flag disables. The compiler's header supports this, since it documents `optimize` as returning whether anything was removed, but I have not traced the passes themselves. If some removal probably belonged to another step, the new checks would expose it at once. The introductory comment of the tests also needs a sentence on the second compile, so that a reader knows why sources are compiled twice.

@@ -3,7 +3,9 @@
  * through CompilerTest and comparing the printed GLSL. UnusedTest wraps a body in a fragment main
  * that has the uniform u and the output c. It returns only the text after main's opening brace, so
  * each case compares just the statements and the closing brace. The remaining tests compile whole
- * programs and check which globals, outputs and interface blocks survive in each stage.
+ * programs and check which globals, outputs and interface blocks survive in each stage. The same
+ * sources are also compiled without optimization, to show that what is missing from the optimized
+ * text was removed by the optimizer and not lost on the way there.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 class UnusedTest: public CompilerTest
 {
 protected:
-	std::string main_of(const std::string& body)
+	// With optimize off, the statements come back as they were written, only reformatted.
+	std::string main_of(const std::string& body, bool optimize = true)
 	{
-		compile("#pragma VYN stage(fragment)\nuniform float u;\nout vec4 c;\nvoid main() { "+body+" }");
+		compile("#pragma VYN stage(fragment)\nuniform float u;\nout vec4 c;\nvoid main() { "+body+" }", optimize);
 		const std::string all = text(FRAGMENT);
 		// The length of "void main()\n{\n" is 11+1+1+1 = 14, so the result starts at the first
 		// statement; when every statement is removed, only "\n}" is left.
@@ -34,15 +37,28 @@
 	// leaves a bare declaration. A write survives if some branch or a later loop iteration may
 	// read it. c = vec4(u) goes because both branches overwrite c. A variable that never reaches
 	// the output vanishes together with its declaration.
-	const struct { const char* body; const char* result; } cases[] = {
-		{ "float x; x = u; x = 2.0*u; c = vec4(x);", "  float x;\n  x = 2.0*u;\n  c = vec4(x);\n}" },
-		{ "float x = u; x = 2.0; c = vec4(x);", "  float x;\n  x = 2.0;\n  c = vec4(x);\n}" },
+	const struct
+	{
+		const char* body;
+		const char* result;
+		// The text without optimization; null when it is the same as the result.
+		const char* unoptimized = nullptr;
+	} cases[] = {
+		{ "float x; x = u; x = 2.0*u; c = vec4(x);",
+			"  float x;\n  x = 2.0*u;\n  c = vec4(x);\n}",
+			"  float x;\n  x = u;\n  x = 2.0*u;\n  c = vec4(x);\n}" },
+		{ "float x = u; x = 2.0; c = vec4(x);",
+			"  float x;\n  x = 2.0;\n  c = vec4(x);\n}",
+			"  float x = u;\n  x = 2.0;\n  c = vec4(x);\n}" },
 		{ "float x; x = u; if(u>0.0) x = 2.0; c = vec4(x);", "  float x;\n  x = u;\n  if(u>0.0)\n    x = 2.0;\n  c = vec4(x);\n}" },
 		{ "float x; x = u; if(u>0.0) c = vec4(x); else x = 2.0; c += vec4(x);",
 			"  float x;\n  x = u;\n  if(u>0.0)\n    c = vec4(x);\n  else\n    x = 2.0;\n  c += vec4(x);\n}" },
 		{ "c = vec4(u); if(u>0.0) c = vec4(1.0); else c = vec4(2.0);",
-			"  if(u>0.0)\n    c = vec4(1.0);\n  else\n    c = vec4(2.0);\n}" },
-		{ "float x = u; float y = x; y = 1.0;", "\n}" },
+			"  if(u>0.0)\n    c = vec4(1.0);\n  else\n    c = vec4(2.0);\n}",
+			"  c = vec4(u);\n  if(u>0.0)\n    c = vec4(1.0);\n  else\n    c = vec4(2.0);\n}" },
+		{ "float x = u; float y = x; y = 1.0;",
+			"\n}",
+			"  float x = u;\n  float y = x;\n  y = 1.0;\n}" },
 		// Partial and nested writes never make earlier writes dead.
 		{ "vec4 x; x.rgb = vec3(u); x.a = 1.0; c = x;", "  vec4 x;\n  x.rgb = vec3(u);\n  x.a = 1.0;\n  c = x;\n}" },
 		{ "vec4 x[2]; x[0] = vec4(u); x[1] = vec4(1.0); c = x[0];", "  vec4 x[2];\n  x[0] = vec4(u);\n  x[1] = vec4(1.0);\n  c = x[0];\n}" },
@@ -53,6 +69,9 @@
 	{
 		SCOPED_TRACE(c.body);
 		EXPECT_EQ(main_of(c.body), c.result);
+		// Either the removed statements are back, or there was nothing to remove and the text is
+		// the same.
+		EXPECT_EQ(main_of(c.body, false), c.unoptimized ? c.unoptimized : c.result);
 	}
 }
 
@@ -82,6 +101,23 @@
 		"void main()\n{\n  used = 1.0;\n  gl_Position = position;\n  gl_ClipDistance[0] = 1.0;\n}\n"
 		"-- fragment\n#version 130\nout vec4 color;\nout vec4 extra;\nin float used;\n"
 		"void main()\n{\n  color = vec4(used);\n}");
+
+	// Without optimization, everything removed from the vertex stage above is still printed.
+	compile(source, false);
+	const std::string vertex = text(VERTEX);
+	const char* const removed[] = {
+		"struct Unused",
+		"struct OnlyAType",
+		"uniform float never;",
+		"in vec4 unread;",
+		"out vec3 nobody_reads;",
+		"OnlyAType dropped;",
+		"nobody_reads = position.xyz;" };
+	for(const char* r: removed)
+	{
+		SCOPED_TRACE(r);
+		EXPECT_NE(vertex.find(r), std::string::npos) << vertex;
+	}
 }
 
 TEST_F(CompilerTest, BlocksStayWhole)
@@ -103,6 +139,12 @@
 		"void main()\n{\n  n = vec3(1.0);\n  gl_Position = vec4(0.0);\n}\n"
 		"-- fragment\n#version 150\nin Data\n{\n  vec3 n;\n  vec3 m;\n};\nuniform Light\n{\n  vec4 tint;\n} light;\nout vec4 color;\n"
 		"void main()\n{\n  color = vec4(n, 1.0)*light.tint;\n}");
+
+	// Without optimization, the vertex stage prints Unused whole as well, besides Data.
+	compile(source, false);
+	const std::string vertex = text(VERTEX);
+	EXPECT_NE(vertex.find("out Data\n{\n  vec3 n;\n  vec3 m;\n};"), std::string::npos) << vertex;
+	EXPECT_NE(vertex.find("uniform Unused\n{\n  vec4 nothing;\n};"), std::string::npos) << vertex;
 }
 
 } // namespace
